Input preparation for a frame converted to grey computes a Cr plane address that lies well past the end of its luma-only work buffer, which is undefined behaviour in C++ even if the address is never used. Plane addresses should stay within the buffer, with unchanged results for colour and grey frames.

The `planes` array is filled with three addresses whatever the target format is. The Cb address is `workPlanes` plus the luma size, and the Cr address adds `chromaStride * chromaRows` to that. The caller allocates the buffer with `JpegWorkPlaneBytes`, which for grey covers the luma plane alone. The Cb address is then one past the end, which C++ still allows, but the Cr address is far beyond that, and merely computing it is undefined behaviour. The loop that fills `e->view` later replaces planes past `out->planes` with null, so the bad pointer does not reach the view, but by then it has already been formed.

Take a 636x480 grey picture padded to 640x480, which probably comes this way when it is progressive or has a thumbnail. Its buffer holds 307200 bytes. If the grey layout has luma sampling factors of 1, as I expect, `chromaStride` is 640 and `chromaRows` is 480, so the present lines put Cr at offset 614400, which is 307200 bytes past the end. With the new lines `out->planes` is 1, so both chroma entries stay null with a stride of 0. For a 4:2:0 target of the same padded size, Cb stays at offset 307200 and Cr at 384000, with strides 640, 320 and 320.

Enlarging the buffer for grey would also make the address legal, but it would waste memory on planes that nobody fills. I prefer to walk the planes that the target really has, advancing an offset by one chroma plane each time, and to record each stride next to its address. The view loop can then copy both arrays, so the plane count is tested in one place instead of being applied again after the conversion. The view gets the same values as before.

One assumption needs checking: the chroma scatter probably runs up to `out->components`, so each planar target must have as many planes as components, otherwise it would write through a null pointer. The view code already depends on the same plane count. A test should prepare a padded grey frame and expect a luma stride of 640 with null chroma planes and zero strides, and should pin the offsets above for 4:2:0. Such a test guards the results rather than exposing the old arithmetic, since the stray pointer is never dereferenced.

@@ -95,9 +95,17 @@
     // the full height.
     const size_t chromaStride = out->lumaH == 2 ? lumaStride / 2 : lumaStride;
     const size_t chromaRows = static_cast<size_t>(out->lumaV == 2 ? e->paddedHeight / 2 : e->paddedHeight);
-    // Y, Cb and Cr planes lie back to back in one buffer.
-    uint8_t* planes[3] = {e->workPlanes, e->workPlanes + lumaStride * e->paddedHeight,
-                          e->workPlanes + lumaStride * e->paddedHeight + chromaStride * chromaRows};
+    // The target's planes (Y, then Cb and Cr if it has them) lie back to back in one buffer. A grey
+    // target's buffer ends with the luma plane, so planes past the target's plane count keep a null
+    // pointer and a stride of 0.
+    uint8_t* planes[3] = {e->workPlanes, nullptr, nullptr};
+    int32_t strides[3] = {static_cast<int32_t>(lumaStride), 0, 0};
+    size_t offset = lumaStride * e->paddedHeight;
+    for (int p = 1; p < out->planes; ++p) {
+        planes[p] = e->workPlanes + offset;
+        strides[p] = static_cast<int32_t>(chromaStride);
+        offset += chromaStride * chromaRows;
+    }
     for (int32_t row = 0; row < e->geometry.mcuRows; ++row) {
         for (int32_t col = 0; col < e->geometry.mcuCols; ++col) {
             // The MCU is formed while currentFormat is still the input format, so it reads the
@@ -127,9 +135,8 @@
     e->currentFormat = target;
     JpegSetupSampling(e);
     for (int p = 0; p < 3; ++p) {
-        // Planes past the target's plane count get a null pointer and a stride of 0.
-        e->view.plane[p] = p < out->planes ? planes[p] : nullptr;
-        e->view.stride[p] = p == 0 ? static_cast<int32_t>(lumaStride) : (p < out->planes ? static_cast<int32_t>(chromaStride) : 0);
+        e->view.plane[p] = planes[p];
+        e->view.stride[p] = strides[p];
     }
     // The work planes hold the whole padded picture from MCU row 0, and viewInPlace = 0 records
     // that the view no longer points at the caller's input.
